The robot-state definition tests compare each family's text with a hand-written row, but nothing checks that the type references inside a row make sense. A field, bitfield item or message that refers to a type its own family does not declare passes as long as the definition and the row agree on it. Nor does any test show where the listed dependencies differ from the families really referred to. Please have the tests check both for every row, and record today's dependency differences as they stand, because a reader of these definitions needs to resolve each reference.

The loop in `TextHoldsTheFamilyContent` builds the eight rows and hands each one to `checkDefinition`. That check answers one question: whether the definition text holds what the row says. It does so thoroughly, going by its declared contract, which covers records field by field, messages and comments. It cannot say whether the content is sound, because the row is its only yardstick.

The weakness shows when the definition and the row carry the same mistake. Someone who renames a struct, regenerates the definition and copies the new text into the row may well copy a reference that still uses the old name. Both sides then agree, and the comparison passes. A program that reads the definition finds a name that leads nowhere.

This matters because the text is more than documentation. `FamilyDispatcher` exposes it through `definition()`, and the message identifier (0xFF, 0xFF) is reserved for the family definitions of packet logs. A log reader probably decodes records from such a definition alone, so it has to be able to follow each reference.

A reference can leave the family too, and then the question is whether `dependencies` lists the file of the other family. Here the present content is uneven. Safety uses a Qualified type without listing Qualified.json, and Survey does the same; its key list has no `dependencies` at all. In the other direction, Camera lists two files that it does not refer to, and Safety lists Communication.json without using it.

I do not want to treat those differences as failures. The definitions belong to the program, and this test has to pass with them as they are. Ignoring them would hide a real trap, though, so I record them as two exact lists. If a family gains an unlisted reference or drops a stale dependency, the matching list changes and the test asks for a decision.

The check could walk the JSON objects, as `ReservedPositionsAndIneffectiveKeys` does for a few details. I prefer to work on the rows. Their notation is described next to `DefinitionRow`, it writes the three kinds of reference in a compact and uniform way, and the existing comparison already ties it to the definition text. Walking the JSON would repeat much of what `checkDefinition` probably does when it turns the objects into that notation.

Two tests now need the same set of rows, and a second copy of the braced list would soon drift from the first. I therefore move the list into `allRows()`, which returns a vector. The remark that a further family needs a place in the list moves along with it, and the remark about lifetime now speaks of the returned vector. The range-based loop keeps that temporary alive until it ends, so the references to the rows stay valid.

To compare declarations with references, both have to take the same form. `declaredTypes` writes each enum, bitfield and struct as a kind followed by the family and the name, for example `enum Survey.LightingMode`. Keeping the kind in the text makes the comparison stricter: a field that says `bitfield(...)` about something declared as an enum does not match, even though the name exists.

`referencedTypes` collects from three places. A struct field spells the kind before the bracket, so one pattern captures both parts. A bitfield item has only the bracket, and the notation allows nothing but an enum there, so the function supplies that kind itself. A message has its record as the third word, which means that a trailing `(struct)` mark does no harm and a message without a record gives an empty text that is skipped.

Take a message entry `5 SetLights Survey.LightsCommand` as an example, in a family that declares only `LightsCmd`, with the same slip in the definition. Under the present loop the two texts agree, so the test passes. Under the new test the reference becomes `struct Survey.LightsCommand`, its owner equals the row's name, and the list of declared types does not contain it. The expectation fails and prints that reference, which is enough to find the entry.

For a reference that crosses families, take `struct Qualified.FloatValue` in the Survey row. The owner is Qualified, so the file becomes `Qualified.json`. Survey has no `dependencies` entry, and reading the missing key as an array gives an empty one. The result is `Survey: Qualified.json` in the list of unlisted files, which is what the expected list holds. The present loop passes over this without a word.

Repeats need some care. A family may use the same foreign type in several fields, or several types from one foreign family. I remove duplicates from the types and again from the files, so each missing file appears once per family. The expected lists thus depend on which families are referred to and not on how many fields do so. Their order follows `allRows()` and, within a family, the order of its references for the unlisted files and of its dependencies for the unused ones.

The test has limits that I accept. It does not confirm that `Qualified.FloatValue` itself exists, since Qualified has no row here; it only records whether its file is listed. It also assumes that a family's file is named after the family, which fits the names in the expected lists. Both limits follow from staying with the families that this test covers.

What the test should pin down, then, is that own-family references lead to a declared type of the right kind, and that the dependency differences are exactly the five known ones: two unlisted and three unused. Short remarks in the Camera, Safety and Survey rows point out the oddity where someone edits the content, so that nobody corrects a row alone and then wonders why the text comparison fails. The only new include that the patterns need is `QRegularExpression`, along with `<vector>` for the list of rows.

@@ -16,8 +16,11 @@
 #include <veldratest/QtPrinters.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace familytest;
 
@@ -128,7 +131,8 @@
     // Recording is 1. The version marks decide the size of CameraState: 18 bytes for the unmarked
     // fields, 12 more from version 2 and one more from version 3. A message can be named
     // differently from its record, as ControlStatus, which carries DriverStatus, and
-    // MissionCurrent, which carries FlightCount. Id 3 is not used.
+    // MissionCurrent, which carries FlightCount. Id 3 is not used. All references stay inside the
+    // family, although two other files are listed as dependencies.
     return {family<cam::CameraFamily>(), allKeys, 14, "Camera", "cam", 3,
             "Family for camera related data. Mainly used by Lumeris for mapping.",
             {"RecordingStatus: Idle Recording StartRecording StopRecording SavingImage", "ResolutionMode: UHD FHD",
@@ -234,7 +238,8 @@
     // use up, so a fifth would not fit, and 14 for the type, enough for values up to 16383.
     // Messages 1 and 2 carry the same record, SetParameters, and differ in id and name alone. The
     // empty list before the dependencies says that nothing inside this definition has a comment;
-    // the family's own comment is given further up.
+    // the family's own comment is given further up. The dependencies do not match the references:
+    // Communication.json is listed and not used, Qualified.json is used and not listed.
     return {family<sfty::SafetyFamily>(), allKeys, 3, "Safety", "sfty", 1,
             "Data related to Safety if the system. This includes alerts, safety parameters and data, etc.",
             {"AlertType: " + types.join(' '), "AlertCriticality: Information Caution Warning Critical"},
@@ -432,7 +437,8 @@
     const QString deprecated = "Deprecated, replaced with PointOfInterest::TakeSnapshot";
     // Id 2 is not used, so PoiCounter, the second message, has id 3. The lighting mode occurs in
     // the reported LightsState and in the LightsCmd that SetLights carries, and starts as Normal
-    // in both; a new mode thus affects both directions.
+    // in both; a new mode thus affects both directions. The distance of Obstacles has a type of the
+    // Qualified family, although the definition has no "dependencies" key.
     return {family<surv::SurveyFamily>(),
             {"comment", "enums", "id", "messages", "name", "prefix", "structs", "version"},
             11, "Survey", "surv", 1, "Data related to the data capturing part of the flight.",
@@ -450,15 +456,65 @@
              {"message PoiCounter", deprecated}}};
 }
 
+// One row for each family, for the tests that go over all the definitions. A further family needs a
+// row function above and a place in this list, or its text and its references stay unchecked.
+std::vector<DefinitionRow> allRows()
+{
+    return {system(), camera(), safety(), sensors(), state(), radiation(), thermal(), survey()};
+}
+
+// The types that a row declares, each as "kind Family.Name". The name of an entry ends at its colon.
+QStringList declaredTypes(const DefinitionRow& row)
+{
+    QStringList types;
+    const auto add = [&](const QString& kind, const QStringList& entries) {
+        for (const QString& entry : entries)
+            types.append(kind + " " + row.name + "." + entry.section(':', 0, 0));
+    };
+    add("enum", row.enums);
+    add("bitfield", row.bitfields);
+    add("struct", row.structs);
+    return types;
+}
+
+// The types that a row refers to, in the form of declaredTypes and each of them once.
+QStringList referencedTypes(const DefinitionRow& row)
+{
+    // A field gives the kind before the bracket. A bitfield item has the bracket alone, because it
+    // can refer to nothing but an enum.
+    const QRegularExpression inField(R"((struct|enum|bitfield)\((\w+\.\w+)\))");
+    const QRegularExpression inItem(R"(\((\w+\.\w+)\))");
+    QStringList types;
+    for (const QString& entry : row.structs) {
+        auto matches = inField.globalMatch(entry);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            types.append(match.captured(1) + " " + match.captured(2));
+        }
+    }
+    for (const QString& entry : row.bitfields) {
+        auto matches = inItem.globalMatch(entry);
+        while (matches.hasNext())
+            types.append("enum " + matches.next().captured(1));
+    }
+    // The record is the third word of a message. A message without a record has only two.
+    for (const QString& entry : row.messages) {
+        const QString record = entry.section(' ', 2, 2);
+        if (!record.isEmpty())
+            types.append("struct " + record);
+    }
+    types.removeDuplicates();
+    return types;
+}
+
 } // namespace
 
-// Runs one and the same check over all the rows. A further family needs a row function above and a
-// place in this list, or its text stays unchecked.
+// Runs one and the same check over all the rows.
 TEST(RobotStateFamilyDefinitions, TextHoldsTheFamilyContent)
 {
-    // The rows are built when the test runs, not as constants at file scope. The braced list lives
-    // until the loop ends, so the reference to each row stays valid.
-    for (const DefinitionRow& row : {system(), camera(), safety(), sensors(), state(), radiation(), thermal(), survey()})
+    // The rows are built when the test runs, not as constants at file scope. The returned vector
+    // lives until the loop ends, so the reference to each row stays valid.
+    for (const DefinitionRow& row : allRows())
         checkDefinition(row);
 }
 
@@ -514,6 +570,46 @@
                                    {"type", "array"}}));
 }
 
+// Follows the references of every row. The comparison with the definition text cannot notice a
+// reference that is wrong in both places.
+TEST(RobotStateFamilyDefinitions, ReferencesAndDependencies)
+{
+    // Files of other families, as "Family: File.json": referred to but not listed, and the reverse.
+    QStringList unlisted;
+    QStringList unused;
+    for (const DefinitionRow& row : allRows()) {
+        const QStringList declared = declaredTypes(row);
+        QStringList files;
+        for (const QString& type : referencedTypes(row)) {
+            const QString owner = type.section(' ', 1).section('.', 0, 0);
+            if (owner == row.name) {
+                EXPECT_TRUE(declared.contains(type)) << type.toStdString();
+            } else {
+                files.append(owner + ".json");
+            }
+        }
+        files.removeDuplicates();
+
+        // A row without dependencies gives an empty array here.
+        const QJsonArray listed = row.extra.value("dependencies").toArray();
+        for (const QString& file : files) {
+            if (!listed.contains(file))
+                unlisted.append(row.name + ": " + file);
+        }
+        for (const QJsonValue& file : listed) {
+            if (!files.contains(file.toString()))
+                unused.append(row.name + ": " + file.toString());
+        }
+    }
+
+    // The differences that the definitions have today, held so that a new one does not slip in.
+    const QStringList knownUnlisted = {"Safety: Qualified.json", "Survey: Qualified.json"};
+    const QStringList knownUnused = {"Camera: Identification.json", "Camera: Qualified.json",
+                                     "Safety: Communication.json"};
+    EXPECT_EQ(unlisted, knownUnlisted);
+    EXPECT_EQ(unused, knownUnused);
+}
+
 // Holds the hash that an instance of each family reports. The camera and radiation tests compare
 // the same numbers, 0xCD03 and 0xFFDB, with the static Hash of the class, so a new value for
 // either family has to be entered in both places.
